The node list tests leave gaps in the rules they describe. The update steps never separate matching by server from matching by name, and they look at the selected node but not at the list around it. The duplicate-server test tries one position. The locked and empty cases count nodes without saying which ones remain or whether the pick survives, and they stop before a good download. The connected case ignores what a real replacement reports and never returns to the running list. Please cover these cases, keep every present check, and give the initial load its own test.

The update steps in `LoadBackfillsTheSessionAndKeepsThePickAcrossUpdates` are meant to pin down how a selection is carried from one subscription list to the next. The comment above the table says that the server is matched first and that the name decides only when the server is gone. That order is the interesting part of the rule, and the present steps do not test it.

In "reordered", B keeps both its server and its name, so a match on either one finds it. In "renamed, same server", the old name B is nowhere in the new list, so a rule that tries the name first fails to find it, falls through to the server and still lands on B2. In "same name, new server", the server is gone and only the name is left. A controller with the two rules in the wrong order would pass all of these steps.

The missing case is a list in which another server takes over the picked node's name. After "reordered" the list is C, A, B with B selected. I want the next list to keep the three servers in the same places but exchange the names of the last two, so that it reads C, B, A. Matching by server selects the node now called A, whereas matching by name selects B, which is a different machine. The expected name is therefore A, nothing is lost, and the kind is `unchanged`, because the table already states that order and names alone change nothing that runs.

The following step, "renamed, same server", then starts from a pick named A instead of B. It still expects B2, because the picked server is the one that carries B2 in that list. It also becomes a stricter step, because the name A is still present there on another server. The comment above the table counts steps by position, so it has to change. I would rather refer to the later steps by their labels, which does not go stale when a step is inserted.

The table has a second weakness. It compares the selected name but never the list itself. For "same name, other protocol" the claim is that the name B2 is present and is rejected because of its protocol. If that entry were dropped while the list is read, the pick would fall back to A and B2 would be reported lost in exactly the same way. Checking that the list reads "A B2" afterwards shows that the step tests what its label says.

For that I want a small fixture helper that joins the node names in list order. A `QStringList` comparison would also work, but a joined `std::string` can sit in the table as a plain literal and gives a readable failure message. The names used with it contain no spaces, so the joined form is unambiguous. A second helper rewrites the panel's links and then runs the user's update, since the tests repeat that pair of calls.

The loop should also compare the stored selection with `ctl->selected` at each step. The selection passes through index 2 and index 1 on its way to 0, so these comparisons show that the store follows each move and not only the last one. I would call `drainEvents()` before the comparison, because the write probably goes through a host channel and I do not want the check to depend on whether it lands within the awaited call.

The test also does two jobs. Its first half concerns the load: the session backfill, the plan status and the busy notice. Its second half concerns following the pick. A failing `ASSERT` in the first half hides the second half completely. Splitting the test just before `select(1)` costs one more `loadNodes()` call, and each failure then names the behaviour that broke. The load half also gains a check that the nodes arrive as A, B, C.

`DuplicateServersAreTellApartByTheirOrdinal` picks index 2 of three identical entries and expects index 2 after they are renamed. A rule that always takes the last of several equal servers gives 2 as well, so the test cannot distinguish it from a real ordinal. With picks 0, 1 and 2 in turn, that rule would give 2 for each of them and fail on the first two, while matching by ordinal gives 0, 1 and 2. Going back from X, Y, Z to the list where all are named A is the same situation in the other direction, so each pick can be checked there as well, and the loop is ready for its next round.

The locked and empty cases check that three nodes remain, but a size of 3 does not say which three. The selection is also left at its initial 0, so a failed update that reset the pick to the first node would go unnoticed. Selecting B before the failures makes the difference visible: the list must still read "A B C" and the selected name must still be B after each failure. The comment says that an empty download counts as a failure, yet only `empty.error` is compared, so I would check `empty.kind` as well.

These cases also end while the last update has failed. What a user needs next is that a good download works again. I would finish with a list of D, A, B. It contains a server that the stored list lacks, so the kind is `updated` and the error is `none`. B moves from index 1 to index 2, which is neither its old index nor the fallback at the front, so finding B selected shows that the pick was really followed after two failures.

In the connected test, the update that puts D in the place of C has its result thrown away. The test then looks only at `runningListDiffers()` and `pickNeedsReconnect()`. The comments there say that updates are compared with the recorded configuration, so this one should report `updated`, and the list should read "A B D". Directly after `_noteRunningConfig()`, each of the three nodes should also be free of a reconnect, not only index 1 later on.

The way back is worth pinning as well. When C returns, the stored list changes once more, but it is then identical to the one the tunnel was recorded with. `runningListDiffers()` and `pickNeedsReconnect(2)` should both be false. If the comparison used the previous stored list instead of the running one, it would still see a difference here. I would not check the update's kind for this step, because nothing in these lines settles whether a list that changes back to the running one is reported as `updated` or `unchanged`.

All of this stays within the tests and asks nothing new of the controller. The checks that exist today stay, including the size checks next to the new name checks. I considered further cases, such as a lost server that comes back later, but these tests do not state what the controller does then, so an expectation for it would be a guess. Each case I add follows from a rule that the comments or the neighbouring checks already spell out.

@@ -41,13 +41,24 @@
       return 0;
     });
   }
+  // Rewrites the panel's links, then runs the user's update on them.
+  SubUpdateResult updateTo(std::vector<std::string> list) {
+    setLinks(std::move(list));
+    return finish(ctl->refreshSubscriptionNodes());
+  }
   QString selectedName() const { return ctl->nodes.value(ctl->selected).name; }
+  // The names of the whole list in its order, as in "A B C".
+  std::string names() const {
+    QStringList all;
+    for (const ProxyNode &node : std::as_const(ctl->nodes)) all << node.name;
+    return all.join(u' ').toStdString();
+  }
 
   FakeTunnel tunnel{host};
   VpnController *ctl = nullptr;
 };
 
-TEST_F(NodeList, LoadBackfillsTheSessionAndKeepsThePickAcrossUpdates) {
+TEST_F(NodeList, LoadBackfillsTheSession) {
   // Views read "busy" from nodesLoad: the last notice must come after it clears.
   std::optional<bool> busyAtLastNotice;
   // Overwritten at every notice, so after the load it holds what a view would have seen last.
@@ -55,54 +66,75 @@
   ASSERT_TRUE(finish(ctl->loadNodes()));
   EXPECT_EQ(busyAtLastNotice, std::optional<bool>(false));
   ASSERT_EQ(ctl->nodes.size(), 3);
+  EXPECT_EQ(names(), "A B C");
   EXPECT_EQ(ctl->nodeError, NodeError::none);
   EXPECT_TRUE(diagLog.contains(u"会话缺失,已用 getSubscribe 补回"_s));
   ASSERT_TRUE(ctl->session);
   ASSERT_TRUE(ctl->planStatus);
   EXPECT_EQ(ctl->planStatus->alert, PlanAlert::none);
+}
+
+TEST_F(NodeList, ThePickFollowsItsNodeAcrossUpdates) {
+  ASSERT_TRUE(finish(ctl->loadNodes()));
   finish(ctl->select(1));
   EXPECT_EQ(selectedName(), u"B");
 
   struct Step {
     const char *what;
     std::vector<std::string> links;
+    const char *names;     // the whole list afterwards
     const char *expected;  // selected afterwards
     bool lost;
     SubUpdateKind kind;  // order and names alone change nothing that runs
   };
   // The steps build on each other, starting with B selected. The server is matched first: B is
-  // followed to its new place and then through its new name. In the third step the server is gone
-  // and the name B2 decides. In the fourth the name is there with another protocol, which is no
-  // match, so the pick falls back to the first node and the lost name is reported.
+  // followed to its new place, then stays with its server although another one takes over its
+  // name, then is followed through a new name. In "same name, new server" the server is gone and
+  // the name B2 decides. In "same name, other protocol" the name is in the list, but with another
+  // protocol, which is no match, so the pick falls back to the first node and the lost name is
+  // reported.
   const Step steps[] = {
       {"reordered",
        {"trojan://p@us.example:3#C", "trojan://p@hk.example:1#A", "trojan://p@jp.example:2#B"},
+       "C A B",
        "B",
+       false,
+       SubUpdateKind::unchanged},
+      {"names swapped, same servers",
+       {"trojan://p@us.example:3#C", "trojan://p@hk.example:1#B", "trojan://p@jp.example:2#A"},
+       "C B A",
+       "A",
        false,
        SubUpdateKind::unchanged},
       {"renamed, same server",
        {"trojan://p@us.example:3#C", "trojan://p@jp.example:2#B2", "trojan://p@hk.example:1#A"},
+       "C B2 A",
        "B2",
        false,
        SubUpdateKind::unchanged},
       {"same name, new server",
        {"trojan://p@jp2.example:9#B2", "trojan://p@hk.example:1#A"},
+       "B2 A",
        "B2",
        false,
        SubUpdateKind::updated},
       {"same name, other protocol",
        {"trojan://p@hk.example:1#A", "ss://YWVzLTEyOC1nY206cA@jp3.example:2#B2"},
+       "A B2",
        "A",
        true,
        SubUpdateKind::updated},
   };
   for (const Step &st : steps) {
-    setLinks(st.links);
-    const SubUpdateResult r = finish(ctl->refreshSubscriptionNodes());
+    const SubUpdateResult r = updateTo(st.links);
     EXPECT_EQ(r.kind, st.kind) << st.what;
+    EXPECT_EQ(names(), st.names) << st.what;
     EXPECT_EQ(selectedName(), QString::fromUtf8(st.expected)) << st.what;
     EXPECT_EQ(r.lostName, st.lost ? std::optional<QString>(u"B2"_s) : std::nullopt) << st.what;
     EXPECT_TRUE(ctl->message.isEmpty()) << "the user's update reports a loss itself";
+    // The store follows every move, not only the last one.
+    drainEvents();
+    EXPECT_EQ(prefs->data.value(u"selected"_s).toInt(), ctl->selected) << st.what;
   }
   EXPECT_TRUE(diagLog.contains(u"订阅: 顺序/名字变了,已把选中项跟着挪到「B」"_s));
   EXPECT_EQ(finish(ctl->refreshSubscriptionNodes()).kind, SubUpdateKind::unchanged);
@@ -111,19 +143,33 @@
 }
 
 TEST_F(NodeList, DuplicateServersAreTellApartByTheirOrdinal) {
-  setLinks({"trojan://p@hk.example:1#A", "trojan://p@hk.example:1#A", "trojan://p@hk.example:1#A"});
-  finish(ctl->loadNodes());
-  finish(ctl->select(2));
+  const std::vector<std::string> sameNames = {"trojan://p@hk.example:1#A", "trojan://p@hk.example:1#A",
+                                              "trojan://p@hk.example:1#A"};
+  const std::vector<std::string> newNames = {"trojan://p@hk.example:1#X", "trojan://p@hk.example:1#Y",
+                                             "trojan://p@hk.example:1#Z"};
+  setLinks(sameNames);
+  ASSERT_TRUE(finish(ctl->loadNodes()));
+  ASSERT_EQ(ctl->nodes.size(), 3);
   // All three share one server and every name is new, so only the position among equals is left:
-  // the third stays the third.
-  setLinks({"trojan://p@hk.example:1#X", "trojan://p@hk.example:1#Y", "trojan://p@hk.example:1#Z"});
-  finish(ctl->refreshSubscriptionNodes());
-  EXPECT_EQ(ctl->selected, 2);
+  // the first stays the first, the third stays the third. The way back is the same case again.
+  for (int pick = 0; pick < 3; ++pick) {
+    finish(ctl->select(pick));
+    const SubUpdateResult renamed = updateTo(newNames);
+    EXPECT_EQ(renamed.kind, SubUpdateKind::unchanged) << pick;
+    EXPECT_FALSE(renamed.lostName.has_value()) << pick;
+    EXPECT_EQ(names(), "X Y Z") << pick;
+    EXPECT_EQ(ctl->selected, pick);
+    updateTo(sameNames);
+    EXPECT_EQ(ctl->selected, pick) << "back to the old names";
+  }
 }
 
 TEST_F(NodeList, LockedAndEmptySubscriptionsKeepTheStoredList) {
   finish(ctl->loadNodes());
   ASSERT_EQ(ctl->nodes.size(), 3);
+
+  // Not the first node, so that a pick reset by a failure would show.
+  finish(ctl->select(1));
 
   // The fault answers every download until clearFaults(), so the list has to survive however often
   // the update retries.
@@ -132,6 +178,8 @@
   EXPECT_EQ(locked.kind, SubUpdateKind::failed);
   EXPECT_EQ(locked.error, NodeError::locked);
   EXPECT_EQ(ctl->nodes.size(), 3);
+  EXPECT_EQ(names(), "A B C");
+  EXPECT_EQ(selectedName(), u"B");
   EXPECT_EQ(ctl->message, L()->subDecryptFailed());
   panel.clearFaults();
 
@@ -139,9 +187,21 @@
   // and does not replace the three stored nodes.
   setLinks({"nonsense line", "http://not-a-node.example/"});
   const SubUpdateResult empty = finish(ctl->refreshSubscriptionNodes());
+  EXPECT_EQ(empty.kind, SubUpdateKind::failed);
   EXPECT_EQ(empty.error, NodeError::empty);
   EXPECT_EQ(ctl->nodes.size(), 3);
+  EXPECT_EQ(names(), "A B C");
+  EXPECT_EQ(selectedName(), u"B");
   EXPECT_TRUE(diagLog.contains(u"更新订阅: 没拉到(empty)(共 3 条)"_s));
+
+  // The next good download replaces the list, and the pick made before both failures is followed
+  // to its new place.
+  const SubUpdateResult good =
+      updateTo({"trojan://p@new.example:4#D", "trojan://p@hk.example:1#A", "trojan://p@jp.example:2#B"});
+  EXPECT_EQ(good.kind, SubUpdateKind::updated);
+  EXPECT_EQ(good.error, NodeError::none);
+  EXPECT_EQ(names(), "D A B");
+  EXPECT_EQ(selectedName(), u"B");
 }
 
 TEST_F(NodeList, WhileConnectedTheUpdateIsJudgedAgainstTheRunningTunnel) {
@@ -157,14 +217,24 @@
   // Records the current list as the running one; from here on updates are compared with it.
   ctl->_noteRunningConfig();
   EXPECT_FALSE(ctl->runningListDiffers());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ctl->pickNeedsReconnect(i)) << i;
   EXPECT_EQ(finish(ctl->refreshSubscriptionNodes()).kind, SubUpdateKind::unchanged);
   // D takes the place of C: index 2 is now unknown to the tunnel, while B at index 1 still runs
   // unchanged.
-  setLinks({"trojan://p@hk.example:1#A", "trojan://p@jp.example:2#B", "trojan://p@new.example:4#D"});
-  finish(ctl->refreshSubscriptionNodes());
+  const SubUpdateResult replaced =
+      updateTo({"trojan://p@hk.example:1#A", "trojan://p@jp.example:2#B", "trojan://p@new.example:4#D"});
+  EXPECT_EQ(replaced.kind, SubUpdateKind::updated);
+  EXPECT_EQ(names(), "A B D");
   EXPECT_TRUE(ctl->runningListDiffers());
   EXPECT_TRUE(ctl->pickNeedsReconnect(2)) << "a node the running configuration lacks";
   EXPECT_FALSE(ctl->pickNeedsReconnect(1));
+
+  // With C back, the list is the running one again. The stored list has just changed, but the
+  // tunnel has all of it, so nothing is left to reconnect for.
+  updateTo({"trojan://p@hk.example:1#A", "trojan://p@jp.example:2#B", "trojan://p@us.example:3#C"});
+  EXPECT_EQ(names(), "A B C");
+  EXPECT_FALSE(ctl->runningListDiffers());
+  EXPECT_FALSE(ctl->pickNeedsReconnect(2));
 }
 
 }  // namespace
